The parser tests check which frames come out of a project file that ends early, but not how many frame entries the parser says it found, nor whether it calls the file cut short. A wrong answer there would pass unnoticed, although it is what tells an interrupted save from a film whose last frames are simply empty. Please cover this for short, complete and large files, for a cut at any byte of the entries, and for a sound track stored behind the last frame. The parser itself stays as it is.

ParseProjectFile fills a short film up to its announced count, so the length of frames says nothing about what the file really held. The parsed contents carry two further answers for that: framesRead, the number of entries that began before the file ended, and cutShort(), which compares framesRead with the size of frames. The checks at the places I am changing look at the size of frames, at layer sources, at masks and at countRefused, but at neither of these two.

That leaves a real hole. In the test with a count of 3 and one entry behind it, the present checks want three frames, the first with its path and the third empty and without a mask. A parser that sets framesRead to 3 there satisfies all of them, and cutShort() then answers false for a file that has lost two thirds of its film. With the new checks the same input must give framesRead 1 and cutShort() true, so that mistake fails at once.

The opposite mistake matters just as much, because a complete film must not be taken for a damaged one. The loop over the line ends LF, CR, NUL and CR LF is a good place to pin this down, since each round parses twenty whole entries. An off-by-one in counting that depends on the line end would show there, so I expect framesRead 20 and cutShort() false for each of the four line ends, before the loop that compares the single frames.

Checks on files that end exactly between two entries are not enough, though. An interrupted save can stop at any byte, and the rule is about where an entry begins, not where it ends. I therefore want a test that keeps the first bytes of a three-entry film, from none of them to all of them. Its entries are equally long: a path such as /1.png, CR LF, an empty second layer with its CR LF, and the mask byte 1, which makes 11 bytes each and 34 different lengths to try.

Two lengths show what the test demands. With 12 bytes kept, the first entry is whole and the second has only its slash, so framesRead must be 2 and cutShort() true. With 23 bytes kept, the third entry has just begun, so framesRead is 3 and cutShort() is false, although the last path is incomplete. That second result looks surprising, but it follows from counting entries that began, and a comment in the test says so to keep a later reader from taking it for an oversight.

I compute the expected number from the entry length and the kept length instead of writing a table of 34 rows. Frame k has begun when k times the entry size is less than the kept length, and it is whole when its end is not past the kept length. A strict comparison is right for the beginning: with 11 bytes kept, the second entry has no byte at all and must not count. The entry size comes from the built string, so the arithmetic does not rest on a number that I counted by hand.

For each length the test also checks the frames themselves. A whole entry must keep its path and its mask, and an entry that never began must have two empty layers and no mask. For the one entry that is cut in the middle I check only that it is counted. What its half path or its lost mask byte should turn into is a separate question, and I do not want this test to settle it in passing.

Bytes behind the last entry are the other boundary. The sound track is stored in a section after the frames, so a film with sound does not end where its entries end. I write two frames and a track with SerializeProjectFile and read the result back, which avoids spelling out the section's layout in the test. The two frames must give framesRead 2 and cutShort() false, and the track must return with its path and its offset of -12. The negative offset is deliberate, because it is the less obvious of the two signs.

The test for large counts needs the same questions at its limit. A count of kPlausibleFrameCount + 1 that is fully backed by entries must report that many entries read and not be cut short. A count of exactly kPlausibleFrameCount with a single entry behind it is the extreme case of filling up: frames has the full size, while framesRead must be 1 and cutShort() true. Today only the size is checked in that last case, which is precisely the value that hides the loss.

I considered checking this through OpenProject and whatever the user is told about a damaged film. That would tie the cases to the wording and the kind of dialog, and it would need files on disk for something that the parser decides alone. Parsing bytes in memory is direct and cheap enough to repeat for each length. The existing checks stay as they are, and no production code has to change for any of this.

@@ -187,6 +187,9 @@
     EXPECT_EQ(read.frames[0].layerSource[0], "/a/rather/long/path/a.png");
     EXPECT_EQ(read.frames[2].layerSource[0], "");
     EXPECT_FALSE(read.frames[2].hasMask);
+    // The size of frames hides the loss; framesRead and cutShort tell it.
+    EXPECT_EQ(read.framesRead, 1);
+    EXPECT_TRUE(read.cutShort());
 
     // A count of 2147483647 with a few bytes behind it is refused: no records at all, though
     // announcedFrames keeps the number.
@@ -212,6 +215,51 @@
     EXPECT_TRUE(read.frames.empty());
 }
 
+// A save can stop at any byte: an entry counts as read as soon as its first byte is there.
+TEST_F(ProjectLifecycle, AFileCutAnywhereInItsEntriesTellsHowManyOfThemBegan) {
+    const std::string head = "MORVEL 1.0\r\nT\r\n\r\n\r\n$nr.mask\r\n\r\n" + countBytes(3);
+    // Three entries of one length: layer 1, an empty layer 2 and the mask byte 1.
+    std::string entries;
+    for (int k = 1; k <= 3; ++k) entries += "/" + std::to_string(k) + ".png\r\n\r\n\x01";
+    const std::size_t entrySize = entries.size() / 3;
+    for (std::size_t kept = 0; kept <= entries.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const ProjectFileContents read = ParseProjectFile(bytesOf(head + entries.substr(0, kept)));
+        ASSERT_EQ(read.frames.size(), 3u);
+        std::int32_t begun = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const ProjectFileFrame& frame = read.frames[k];
+            if (k * entrySize < kept) {
+                ++begun;
+            } else {
+                EXPECT_EQ(frame.layerSource[0], "");
+                EXPECT_EQ(frame.layerSource[1], "");
+                EXPECT_FALSE(frame.hasMask);
+            }
+            if ((k + 1) * entrySize <= kept) {
+                EXPECT_EQ(frame.layerSource[0], "/" + std::to_string(k + 1) + ".png");
+                EXPECT_TRUE(frame.hasMask);
+            }
+        }
+        EXPECT_EQ(read.framesRead, begun);
+        // A cut inside the last entry does not count as cut short: all three entries began.
+        EXPECT_EQ(read.cutShort(), begun < 3);
+    }
+}
+
+// The sound track's section follows the last entry and is none itself.
+TEST_F(ProjectLifecycle, ASoundTrackBehindTheLastFrameIsNotCountedAsAFrame) {
+    const ProjectHeader header{"", "T", "", "", "$nr.mask", ""};
+    const ProjectFileContents read = ParseProjectFile(SerializeProjectFile(
+        header, {ProjectFileFrame{{"/x.png", ""}, true}, ProjectFileFrame{{"/y.png", ""}, false}},
+        SoundTrack{"/s.wav", -12}));
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.framesRead, 2);
+    EXPECT_FALSE(read.cutShort());
+    EXPECT_EQ(read.sound.file, "/s.wav");
+    EXPECT_EQ(read.sound.offset, -12);
+}
+
 TEST_F(ProjectLifecycle, EveryEntryIsReadWhateverItsLineEnds) {
     const std::string head = "MORVEL 1.0\r\n\r\n\r\n\r\n$nr.mask\r\n\r\n";
     // LF, CR, a NUL byte and CR LF each end the lines of all 20 frames; the empty layer 2 line
@@ -223,6 +271,8 @@
             frames += "/f" + std::to_string(k) + ".png" + end + end + std::string(1, k % 2);
         const ProjectFileContents read = ParseProjectFile(bytesOf(head + countBytes(20) + frames));
         ASSERT_EQ(read.frames.size(), 20u);
+        EXPECT_EQ(read.framesRead, 20);
+        EXPECT_FALSE(read.cutShort());
         for (int k = 1; k <= 20; ++k) {
             EXPECT_EQ(read.frames[k - 1].layerSource[0], "/f" + std::to_string(k) + ".png");
             EXPECT_EQ(read.frames[k - 1].layerSource[1], "");
@@ -400,6 +450,8 @@
         ParseProjectFile(bytesOf(head + countBytes(kPlausibleFrameCount + 1) + entries));
     EXPECT_FALSE(read.countRefused);
     EXPECT_EQ(read.frames.size(), std::size_t(kPlausibleFrameCount) + 1);
+    EXPECT_EQ(read.framesRead, kPlausibleFrameCount + 1);
+    EXPECT_FALSE(read.cutShort());
     // One entry fewer and the same count is refused outright.
     entries.resize(entries.size() - 3);
     read = ParseProjectFile(bytesOf(head + countBytes(kPlausibleFrameCount + 1) + entries));
@@ -409,6 +461,8 @@
     // out empty.
     read = ParseProjectFile(bytesOf(head + countBytes(kPlausibleFrameCount) + "\n\n\x01"));
     EXPECT_EQ(read.frames.size(), std::size_t(kPlausibleFrameCount));
+    EXPECT_EQ(read.framesRead, 1);
+    EXPECT_TRUE(read.cutShort());
 }
 
 TEST_F(ProjectLifecycle, AHugeCountInASmallFileIsRefusedAtOnce) {
